The tests for an unusable GIO library apply a single picture per session, so they say nothing about the next change. People change their wallpaper repeatedly, and the first fallback leaves a lock file in the wallpaper cache and a picture on the root window. For GNOME, KDE and XFCE, please also cover a second change, with a different picture, in the same session. It should succeed, print the same messages as the first, and leave no copy of either picture in the cache.

The opening comment states the contract: when the libgio found first through LD_LIBRARY_PATH lacks GIO's functions, the desktop's own way fails with one clear line and the change goes on to the X11 root window. The present test checks that for one call of `apply_with_engine` with red.png. It expects exit code 0, and afterwards it expects `files_in(session.wallpaper_cache())` to be exactly ".lock". Nothing is applied after that, so the session ends with its first change.

The second change is worth its own case because it does not start from the same state. The first one starts in a fresh session on a fresh display. The second one finds the ".lock" file already in the cache folder and a picture already put on the root window by an earlier process. A lock that is treated as still held, or a root window that cannot be taken over, would only show itself there. I expect the program to handle both, since each run is a separate process that probably carries nothing over, so this closes a gap in coverage and does not fix a known fault.

I use two pictures, red.png and blue.png, both 64 by 36. Applying the same file twice would be a weaker case, because a program could reasonably treat the repeated file as nothing to do. With two files, the second run is a real change. The test does not read pixels from the root window. It relies on the exit code, as the present test does, and its failure message says the same thing about the root window.

For the messages, I compare the second run with the first instead of repeating the patterns. The wording is already the business of the existing test, whose `reason` pattern starts with "GIO could not be loaded". A second copy of it would have to be kept in step. A comparison alone has a hole, though: two runs that print nothing would be equal. So the new test also requires `first.lines` to have size 2, one line for the settings that cannot be changed and one for the fallback. `ElementsAreArray(first.lines)` then demands the same text in the same order. Neither line should depend on the picture, and the missing symbol should be the same one each time, because both processes load the same library.

Both tests need the same environment: XDG_CURRENT_DESKTOP from the parameter and LD_LIBRARY_PATH pointing at the unusable library. With three calls in two tests, writing that out each time invites a mistake, and a call that forgot LD_LIBRARY_PATH would quietly test a working GIO. I therefore put it into the `WithoutGio` fixture as `apply_without_gio`. It can be static, since `GetParam` is static too. The existing test calls it with `red` and passes the same arguments to the engine as before. A loop over two pictures inside the existing test would be shorter, but a failure would then not show in the test name whether the first change or the repeated one is broken.

Take the KDE parameter. Today one run applies red.png, exits with 0, and the cache holds only ".lock". The new case applies red.png and then blue.png in one `DesktopSession` with one `XvfbDisplay`. Both runs must exit with 0, the first must print two lines, and the second must print those same two lines. If the second run left a copy of blue.png behind, `files_in` would return a second name and `ElementsAre(".lock")` would fail.

Because the new case belongs to the same parameterised suite, the values "ubuntu:GNOME", "KDE" and "XFCE" apply to it without any change to the instantiation. The opening comment describes a single change, so it gains a sentence about later ones. Two more matchers, `ElementsAreArray` and `SizeIs`, come from gmock, which is already included.

@@ -1,6 +1,7 @@
 // GIO is loaded only when a desktop needs it. Where it cannot be used (here a libgio-2.0.so.0
 // without GIO's functions, found first through LD_LIBRARY_PATH), the desktop's own way fails
 // with one clear line and the change goes on to the X11 root window, as for a missing service.
+// A later change in the same session goes the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "xvfb_display.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::MatchesRegex;
+using testing::SizeIs;
 
 namespace {
 
@@ -24,7 +27,15 @@
     *out << desktop.xdg_current_desktop;
 }
 
-class WithoutGio : public testing::TestWithParam<GioDesktop> {};
+class WithoutGio : public testing::TestWithParam<GioDesktop> {
+protected:
+    // Applies `image` on the desktop of the test, with the libgio that cannot be used.
+    static ProgramRun apply_without_gio(const std::string& image) {
+        return apply_with_engine(image,
+                                 {{"XDG_CURRENT_DESKTOP", GetParam().xdg_current_desktop},
+                                  {"LD_LIBRARY_PATH", ZORV_STAND_IN_GIO_DIR}});
+    }
+};
 
 TEST_P(WithoutGio, TheDesktopsWayFailsOnceWithAClearLineAndTheRootWindowShowsThePicture) {
     DesktopSession session;
@@ -32,9 +43,7 @@
     std::string red = (session.home() / "red.png").string();
     write_file(red, encode_png(bands(64, 36, {{0xff0000}})));
 
-    ProgramRun run =
-        apply_with_engine(red, {{"XDG_CURRENT_DESKTOP", GetParam().xdg_current_desktop},
-                                {"LD_LIBRARY_PATH", ZORV_STAND_IN_GIO_DIR}});
+    ProgramRun run = apply_without_gio(red);
     EXPECT_EQ(run.exit_code, 0) << "the root window took the picture";
     const std::string reason =
         "GIO could not be loaded \\([^()]*libgio-2\\.0\\.so\\.0: undefined "
@@ -44,6 +53,25 @@
                             MatchesRegex(std::string(GetParam().backend) + " failed: " + reason +
                                          "\\. Using fallback\\.")));
     EXPECT_THAT(files_in(session.wallpaper_cache()), ElementsAre(".lock")) << "no copy left";
+}
+
+TEST_P(WithoutGio, ASecondChangeInTheSessionGoesTheSameWayAsTheFirst) {
+    DesktopSession session;
+    XvfbDisplay display;
+    std::string red = (session.home() / "red.png").string();
+    std::string blue = (session.home() / "blue.png").string();
+    write_file(red, encode_png(bands(64, 36, {{0xff0000}})));
+    write_file(blue, encode_png(bands(64, 36, {{0x0000ff}})));
+
+    // The second run finds the first one's lock file and its picture on the root window.
+    ProgramRun first = apply_without_gio(red);
+    ProgramRun second = apply_without_gio(blue);
+    EXPECT_EQ(first.exit_code, 0) << "the root window took the first picture";
+    EXPECT_EQ(second.exit_code, 0) << "the root window took the second picture";
+    EXPECT_THAT(first.lines, SizeIs(2));
+    EXPECT_THAT(second.lines, ElementsAreArray(first.lines));
+    EXPECT_THAT(files_in(session.wallpaper_cache()), ElementsAre(".lock"))
+        << "no copy left of either picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WithoutGio,
